When a file stream fails, a program learns only that something went wrong: error() and failed_call() stay empty, although mem.h promises the errno and the call that failed first. Implement that reporting for both file streams, along with aio_IoCallName and the aio_IoFaults injection that mem.h declares, so that tests can reach these failures without a broken disk. A replacing file whose mode cannot be set should count as not opened. A failed close of an input file should set badbit. An output stream's close() should stay false after a failed file call, even if clear() was called in between.

The file streams notice failures today but throw the cause away. A failed read(2) in refill() ends in setstate(badbit), a failed write(2) in flush_buffer() does the same, and a failed rename only turns ok to false in aio_ofstream::close(). By the time the caller looks, errno may have been overwritten. A full disk, a missing folder and a refused rename all look alike. mem.h already declares error(), failed_call() and record_failure(), so the interface is settled and what is missing is the code behind it.

The recording belongs in aio_ios, because error_ and failed_call_ live there and both stream directions share that base. record_failure() takes the call, keeps errno only if no failure has been recorded yet, and always sets badbit. Keeping the first failure matters because later ones are usually consequences of it. When errno is 0 it stores EIO, so a recorded failure never reports 0 as its error.

The alternative is to read errno at each failing place and assign the two members there. That repeats the rule about the first failure at every place and still leaves nowhere to count calls for the injection. I prefer one small helper, FileCall, through which open, fchmod, read, write and rename all go. It asks whether an armed fault strikes, makes the system call otherwise, and starts again on EINTR. This also replaces the separate EINTR loops around open, read and write with one.

Faults are per thread according to mem.h, so the armed fault is a thread_local structure with a countdown, an errno, a persistent flag and the first call struck. A countdown of 0 means that nothing is armed. Each counted call decrements it, and the fault strikes when it reaches 0. A persistent fault sets the countdown back to 1, so the following call fails as well. Since every retry passes through the same count, a transient EINTR is absorbed without the stream's user seeing it.

close(2) cannot go through the same loop. On Linux the descriptor is released even when close reports EINTR, so a retry could close a descriptor that another thread has just received. CloseFile therefore calls it exactly once and treats EINTR as success. It also makes the real call when a fault strikes, because an injected failure must not leak the descriptor, and it then restores the injected errno so that the right reason is recorded.

Opening an input file has three ways to fail: open itself, fstat, and the path being a directory. The last one sets no errno, so I set EISDIR before recording. All three are reported as aio_IoOpen, because to the caller the file could not be opened. The recording has to come before the cleanup call to close(), which could disturb errno. A null path makes no file call, so error() stays 0 there and only the state bits tell.

Both open functions have to forget the previous file's failure, since the two values are defined as those since open. The reset comes after the initial close(), so a failure while closing the old file does not leak into the new one. It is not done in close() itself: a caller typically asks for the reason right after close() has returned false, and that is when it must still be there.

For output files, the fchmod that copies the old mode is currently ignored when it fails. mem.h counts setting the mode of a replacing file as part of aio_IoOpen, so a failure there now fails the open. The temporary file is closed and unlinked, errno is saved across those two calls, and fd_ goes back to -1. The existing branch below then clears target_ and temporary_. The target itself has not been touched at that point.

In aio_ofstream::close(), ok is currently taken from !bad() after the last flush. If a write failed earlier and the caller then called clear(), that test passes and an incomplete temporary file would be renamed over the target. With the failure recorded, close() can also require failed_call_ to be aio_IoNone. I keep the bad() test beside it, because a caller may set badbit itself to give up a file, and that must go on preventing the rename.

Take a new file opened with replace = false, a few bytes printed, and a fault armed by FailNth(2, ENOSPC) before the open. The open is call 1 and succeeds; the write made by close() is call 2. The present code has no counter, so the write goes to the disk and close() returns true. With a really full disk it returns false, but error() is 0 and failed_call() is aio_IoNone. Under the new code close() returns false, error() is ENOSPC, failed_call() is aio_IoWrite, and StruckCall() gives the same call.

Now take an existing regular target, replace = true, a short text and FailNth(5, EACCES). The counted calls are the open of the temporary file, its fchmod, the write, the close and the rename, provided the first temporary name is free. The fifth is refused, so close() records aio_IoRename with EACCES, unlinks the temporary file and leaves the target with its old contents. For a target that does not exist yet there is no fchmod, and the rename is the fourth call. A test should keep the two cases apart.

A write that returns 0 needs a little care. It is treated as a failure today, but the system gives no reason for it, and errno could hold something left over from an earlier call. Clearing errno first makes record_failure() store EIO instead of a misleading value. In refill(), by contrast, a read of 0 bytes is the ordinary end of the input and must record nothing.

The call names come from a table in the order of aio_IoCall, with an empty string for aio_IoNone. The table includes names for the two sync calls because the enum has them. The closing code here makes no such call, so no fault can strike one; whether it should sync is a separate decision. Callers see one more small difference: a failed close of an input file now sets badbit as well as returning false.

Tests should pin down a missing input file (ENOENT, aio_IoOpen), a directory (EISDIR), a refused read, a persistent fault whose first struck call is the one reported, and an EINTR fault that goes unnoticed. They should also check that a successful reopen resets error(), that clear() after a failed write does not make close() return true, and that no temporary file remains after a refused fchmod or rename. Reports that merely print through the streams are probably unaffected, since successful calls give the same results as before.

@@ -58,6 +58,75 @@
 }
 
 bool aio_ios::close() { return !bad(); }
+
+void aio_ios::record_failure(aio_IoCall call) {
+  if (failed_call_ == aio_IoNone) {
+    error_ = errno != 0 ? errno : EIO;
+    failed_call_ = call;
+  }
+  setstate(badbit);
+}
+
+// ---------------------------------------------------------------------------
+// File calls and their faults
+
+const char* aio_IoCallName(aio_IoCall call) {
+  // In the order of aio_IoCall.
+  static constexpr const char* kNames[] = {"",      "open",   "write",               "close",
+                                           "fsync", "rename", "fsync of the folder", "read"};
+  return kNames[call];
+}
+
+namespace {
+
+struct FaultState {
+  int countdown = 0;  // the fault strikes when this reaches 0; 0: none armed
+  bool persistent = false;
+  int error = 0;
+  aio_IoCall struck = aio_IoNone;  // the first call that failed
+};
+
+thread_local FaultState thread_fault;
+
+// Counts one file call; true, with errno set, when the armed fault refuses it.
+bool FaultStrikes(aio_IoCall call) {
+  FaultState& f = thread_fault;
+  if (f.countdown == 0 || --f.countdown > 0) return false;
+  if (f.persistent) f.countdown = 1;
+  if (f.struck == aio_IoNone) f.struck = call;
+  errno = f.error;
+  return true;
+}
+
+// The result of `make`, a system call that answers below 0 on failure, or -1
+// when a fault strikes. An interrupted call is made again, and counted again.
+template <class F>
+auto FileCall(aio_IoCall call, F make) {
+  for (;;) {
+    const auto result = FaultStrikes(call) ? decltype(make())(-1) : make();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes fd, once: it is released whatever close(2) answers, so EINTR is
+// success, and a fault that strikes changes only the answer.
+bool CloseFile(int fd) {
+  const bool refused = FaultStrikes(aio_IoClose);
+  const int error = errno;
+  const bool closed = ::close(fd) == 0;
+  if (refused) errno = error;
+  return (closed && !refused) || errno == EINTR;
+}
+
+}  // namespace
+
+void aio_IoFaults::FailNth(int n, int error) { thread_fault = {std::max(n, 0), false, error, aio_IoNone}; }
+
+void aio_IoFaults::FailFrom(int n, int error) { thread_fault = {std::max(n, 0), true, error, aio_IoNone}; }
+
+bool aio_IoFaults::Struck() { return thread_fault.struck != aio_IoNone; }
+
+aio_IoCall aio_IoFaults::StruckCall() { return thread_fault.struck; }
 
 // ---------------------------------------------------------------------------
 // aio_istream
@@ -551,12 +620,20 @@
 
 void aio_ifstream::open(const char* path) {
   close();
+  error_ = 0;
+  failed_call_ = aio_IoNone;
+  bool opened = false;
   if (path != nullptr) {
-    do fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
-    while (fd_ < 0 && errno == EINTR);
-  }
-  struct stat st;
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
+    fd_ = FileCall(aio_IoOpen, [&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
+    struct stat st;
+    opened = fd_ >= 0 && ::fstat(fd_, &st) == 0;
+    if (opened && S_ISDIR(st.st_mode)) {
+      errno = EISDIR;
+      opened = false;
+    }
+    if (!opened) record_failure(aio_IoOpen);
+  }
+  if (!opened) {
     close();
     clear(failbit | badbit);
     return;
@@ -574,7 +651,8 @@
   mem_Free(buffer_);
   buffer_ = nullptr;
   if (fd_ < 0) return false;
-  const bool ok = ::close(fd_) == 0;
+  const bool ok = CloseFile(fd_);
+  if (!ok) record_failure(aio_IoClose);
   fd_ = -1;
   return ok;
 }
@@ -586,11 +664,9 @@
   std::memmove(buffer_, cur_, kept);
   cur_ = buffer_;
   end_ = buffer_ + kept;
-  ssize_t got;
-  do got = ::read(fd_, buffer_ + kept, kBufferSize - kept);
-  while (got < 0 && errno == EINTR);
+  const ssize_t got = FileCall(aio_IoRead, [&] { return ::read(fd_, buffer_ + kept, kBufferSize - kept); });
   if (got <= 0) {
-    if (got < 0) setstate(badbit);
+    if (got < 0) record_failure(aio_IoRead);
     at_end_ = true;
     return false;
   }
@@ -613,10 +689,7 @@
 namespace {
 
 int open_for_writing(const char* path, int flags) {
-  int fd;
-  do fd = ::open(path, O_WRONLY | O_CLOEXEC | flags, 0666);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return FileCall(aio_IoOpen, [&] { return ::open(path, O_WRONLY | O_CLOEXEC | flags, 0666); });
 }
 
 // A new file beside `target` whose name no other file has; -1 on failure.
@@ -635,6 +708,8 @@
 void aio_ofstream::open(const char* path, bool replace) {
   close();
   clear();
+  error_ = 0;
+  failed_call_ = aio_IoNone;
   if (path != nullptr && *path != '\0') {
     struct stat st;
     const bool exists = ::stat(path, &st) == 0;
@@ -644,7 +719,13 @@
       target_ = real != nullptr ? real : path;
       std::free(real);
       fd_ = create_temporary(target_, temporary_);
-      if (fd_ >= 0 && exists) ::fchmod(fd_, st.st_mode & 07777);
+      if (fd_ >= 0 && exists && FileCall(aio_IoOpen, [&] { return ::fchmod(fd_, st.st_mode & 07777); }) != 0) {
+        const int error = errno;
+        ::close(fd_);
+        ::unlink(temporary_.c_str());
+        errno = error;
+        fd_ = -1;
+      }
       if (fd_ < 0) {
         target_.clear();
         temporary_.clear();
@@ -652,6 +733,7 @@
     } else {
       fd_ = open_for_writing(path, O_CREAT | O_TRUNC);
     }
+    if (fd_ < 0) record_failure(aio_IoOpen);
   }
   if (fd_ < 0) {
     setstate(failbit | badbit);
@@ -666,11 +748,18 @@
   bool ok = fd_ >= 0;
   if (ok) {
     flush_buffer(0);
-    ok = !bad();
-    if (::close(fd_) != 0) ok = false;
+    // A failed write counts even when clear() has hidden it since.
+    ok = !bad() && failed_call_ == aio_IoNone;
+    if (!CloseFile(fd_)) {
+      record_failure(aio_IoClose);
+      ok = false;
+    }
     fd_ = -1;
     if (!temporary_.empty()) {
-      if (ok && std::rename(temporary_.c_str(), target_.c_str()) != 0) ok = false;
+      if (ok && FileCall(aio_IoRename, [&] { return std::rename(temporary_.c_str(), target_.c_str()); }) != 0) {
+        record_failure(aio_IoRename);
+        ok = false;
+      }
       if (!ok) ::unlink(temporary_.c_str());
       temporary_.clear();
       target_.clear();
@@ -695,10 +784,10 @@
     return;
   }
   while (n > 0 && !bad()) {
-    const ssize_t put = ::write(fd_, p, n);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = FileCall(aio_IoWrite, [&] { return ::write(fd_, p, n); });
     if (put <= 0) {
-      setstate(badbit);
+      if (put == 0) errno = 0;  // no reason given: recorded as EIO
+      record_failure(aio_IoWrite);
       break;
     }
     p += put;
